The pause panel and the exit query can be answered only by shooting one of their two choices, so a player who just wants to get back to the game has to aim at CONTINUE or NO first. Pressing reload while a panel is waiting for its answer should do the same as CONTINUE or NO. On the pause panel this counts only for players who have played; on the exit query it counts for either gun. A shot at QUIT or YES in the same reading still wins. A reload pressed before the panel is waiting, or held since then, must not dismiss it.

Both panels get their answer from ShotChoices, which calls ReadGuns and then looks only at gun_data[p].trigger and the shot position. ReadGuns also delivers gun_data[p].reload, but the loop skips any player without a trigger, so a reload is read and thrown away. The only way out of a waiting panel is therefore a shot inside the band of one of the two choices.

That is awkward for the harmless answer. Someone who opens the pause panel and wants to resume must steer the sight to CONTINUE, which is slow with a keyboard or a digital joystick, and a slightly low shot can land on QUIT. The reload control has no use while a panel is up, and it needs no aiming, so it suits the meaning of going back. I map it to CONTINUE on the pause panel and to NO on the exit query, and never to the answers that end something.

The simplest version would just treat gun_data[p].reload as an answer. The trouble is that gun.h describes reload as latched until the game reads it. The exit query can open over states that probably do not read the guns at every step, so a press made long before could still be waiting and would close the query on its first reading. The latch has a second weakness: GunState has a flag for a held trigger but none for a held reload, so a held reload is probably latched again every frame.

Clearing GUN_RELOAD_LATCHED when the panel opens would handle the old press but not the held control, and calling ClearGuns there would also discard shots, which are no part of this. Instead I keep one ReloadArmed entry per player. Opening either panel clears the entries. At each reading, a player whose CTL_RELOAD bit in player_controls is up becomes armed for later readings, and a reload answers only if the player was already armed before that reading.

It matters that ReloadAnswers takes the old value of ReloadArmed before updating it. The first reading of a waiting panel can then never accept a reload: it uses up whatever was latched and, if the control is up, arms the player. A reload that is still held keeps the entry false until the control is released. The cost is that a press during the slide-in is ignored, which I prefer to a panel that vanishes as soon as it arrives.

Take the pause panel in QUERY_QUIT_WAIT, with player 0 having played and an earlier reading having found the control up. Player 0 presses reload without shooting. Under the present lines c.lower and c.upper are both false, so QueryQuitState stays at QUERY_QUIT_WAIT. Under the new lines c.back is true, bUserIsQuitter becomes 0, QueryQuitState becomes QUERY_QUIT_SLIDE_OUT and the panel sound plays, exactly as after a shot at CONTINUE.

Now take the exit query when player 0 presses reload and player 1 hits YES in the same reading, with player 0 armed. c.back and c.upper are both true, and bUserIsExitter is still set from c.upper alone, so it becomes 1 and the exit goes ahead. The pause panel works the same way with c.lower: a QUIT hit beats a reload. I keep those two assignments as they are and only widen the conditions, so the answers given by shots do not change.

The reload test comes after the playedOnly check and before the trigger check. The first position means that someone who has not played cannot close the pause panel with reload, just as their shots are ignored there, while the exit query passes false and listens to both guns. The second position is needed because a reload normally arrives without a shot. Since the function now covers more than shots, I rename it ReadChoices; it is in the unnamed namespace, so callers elsewhere are unaffected.

Tests should pin down a reload after one idle reading on each panel, giving bUserIsQuitter 0 and bUserIsExitter 0 with the slide-out state. They should also cover a reload latched before the panel opens, a reload held through the first readings and then released and pressed again, a reload from a player who has not played on the pause panel, and a reload together with QUIT or YES. For the held case the test has to set the CTL_RELOAD bit in player_controls as well as the latch.

Two things remain to be checked. One is whether process_gun latches reloads while a panel is open; shots are latched there, so it probably does. The other is whether ReadGuns reports a shot off the picture as a reload, because such a shot would then also mean going back, which seems harmless. The comment in pause.h still says the panels are answered with a shot, and it should mention reload when that header is next touched.

@@ -44,18 +44,39 @@
   *pausedHere = 0;
 }
 
-// Which choices this reading's shots hit: the upper one (CONTINUE, YES)
-// and the lower one (QUIT, NO). The bands do not overlap, so a shot hits one
-// at most; which wins when the two players hit both is the panel's rule.
+// Which players' reloads count as an answer: set once a reading of the open
+// panel has found the player's reload control up. A reload latched before
+// the panel waits, or held since then, so does not close it.
+bool ReloadArmed[kPlayers] = {};
+
+// A panel opens: no reload counts yet.
+void DisarmReloads(void) {
+  for (bool& armed : ReloadArmed) armed = false;
+}
+
+// True when player p's reload of this reading answers the panel. Called once
+// a reading: it also arms the player for the readings that follow.
+bool ReloadAnswers(int p) {
+  const bool armed = ReloadArmed[p];
+  if (!(player_controls[p] & CTL_RELOAD)) ReloadArmed[p] = true;
+  return armed && gun_data[p].reload != 0;
+}
+
+// What this reading of the guns answers. The shots hit the upper choice
+// (CONTINUE, YES) or the lower one (QUIT, NO); the bands do not overlap, so
+// a shot hits one at most. A reload, wherever the sight is, asks to go back
+// to the game. Which wins when the two players differ is the panel's rule.
 struct Choices {
   bool upper = false, lower = false;
+  bool back = false;
 };
 
-Choices ShotChoices(bool playedOnly, int upperFrame, int lowerFrame) {
+Choices ReadChoices(bool playedOnly, int upperFrame, int lowerFrame) {
   Choices c;
   ReadGuns();
   for (int p = 0; p < kPlayers; ++p) {
     if (playedOnly && !HasPlayed(p)) continue;
+    if (ReloadAnswers(p)) c.back = true;
     if (!gun_data[p].trigger) continue;
     const int x = gun_data[p].x, y = gun_data[p].y;
     if (QueryChoiceHit(lowerFrame, kQueryLowerTop, kQueryLowerBottom, x, y)) {
@@ -105,6 +126,7 @@
   bQueryQuit = 1;
   QueryQuitState = QUERY_QUIT_SLIDE_IN;
   QueryQuitY = -FrameHeight(_PanPause);
+  DisarmReloads();
   aud_put(kPanelSound);
   return STEP_TAIL;
 }
@@ -120,8 +142,9 @@
       }
       break;
     case QUERY_QUIT_WAIT: {
-      const Choices c = ShotChoices(true, _PanPauseCont, _PanPauseQuit);
-      if (c.lower || c.upper) {
+      const Choices c = ReadChoices(true, _PanPauseCont, _PanPauseQuit);
+      // A QUIT of either player wins over a CONTINUE; a reload is a CONTINUE.
+      if (c.lower || c.upper || c.back) {
         bUserIsQuitter = c.lower ? 1 : 0;
         QueryQuitState = QUERY_QUIT_SLIDE_OUT;
         aud_put(kPanelSound);
@@ -156,6 +179,7 @@
   GameState = GS_QUERY_EXIT;
   bPaused = 1;
   QueryExitY = -FrameHeight(_PanExit);
+  DisarmReloads();
   bQueryExit = 1;
   QueryExitState = QUERY_EXIT_SLIDE_IN;
   aud_put(kPanelSound);
@@ -172,9 +196,9 @@
       }
       break;
     case QUERY_EXIT_WAIT: {
-      const Choices c = ShotChoices(false, _PanExitYes, _PanExitNo);
-      // A YES of either gun wins over a NO.
-      if (c.upper || c.lower) {
+      const Choices c = ReadChoices(false, _PanExitYes, _PanExitNo);
+      // A YES of either gun wins over a NO; a reload is a NO.
+      if (c.upper || c.lower || c.back) {
         bUserIsExitter = c.upper ? 1 : 0;
         QueryExitState = QUERY_EXIT_SLIDE_OUT;
         aud_put(kPanelSound);
